The `help` and `version` commands do not treat their arguments the way the other commands do. `version --json` prints plain text, `version --help` and `help version` print the version instead of help, and `help help`, `help --help` and `help --json serve` do not show help. Scripts and users rely on the promise that every command takes `--help`, `--json` and `--verbose`. Both commands should honour these options and reject unknown ones as usage errors. `version` should also refuse stray words. The general help should list both commands and mention that `help COMMAND` equals `COMMAND --help`.

The usage text says that every command takes `--help`, `--json` and `--verbose`, and that a usage error exits with code 2. The two commands that `main` answers by itself, `help` and `version`, do not keep that promise. They compare `command` with a few strings and then either ignore `rest` or take its first element without checking what it is. The subcommands, by contrast, build an `ArgParser`, call `addCommonOptions` and then `parseCommandLine`.

The version branch is the simplest case. It matches `--version` or `version`, calls `getVersion` and emits the result, and it never reads `rest`. If the library's version string is 1.4.0, `version --json` therefore prints the program name followed by 1.4.0 as text, because nothing in that branch turns JSON output on. `version --help` prints the same line, and so does `version --jsn`, with exit code 0. A script that expects one JSON object per line gets something it cannot parse, and the exit code gives no hint of the cause.

The help branch has a different cause. When `command` is `help` and `rest` is not empty, it copies `rest.front()` into `command` and sets `rest` to `--help`. That works for a command which parses its arguments, but `help version` lands in the version branch, which ignores the `--help` it has just been given and prints the version. `help help` sets `command` to `help` again after the only check for that word has run, so it falls through to the comparisons with the subcommand names and probably ends as an unknown command. `help --json serve` has the same fate, with `--json` taken as the command name.

I want both commands to go through the same parser as the rest. `parseCommandLine` already has the contract I need: it returns -1 to go on, 0 after `--help` and 2 after a usage error, and it applies the common options itself. The alternative is to scan `rest` by hand in `main` for the flags, but that would duplicate the option handling and would still leave `--help` and misspelt options to be dealt with separately.

For the version, a `runVersion` function in the file's unnamed namespace takes the arguments, parses them, and only then asks the engine for the version. The emitted text and the JSON object stay exactly as they are. With the example version, `version --json` now gives an object whose `version` member is 1.4.0, `version --help` prints the option list and returns 0, and `version --jsn` returns 2. The spelling `--version` goes to the same function, so `--version --json` works too.

`ArgParser` collects positional arguments without complaint, so a stray word such as `version serve` would still pass silently. `runVersion` therefore checks `positional()` and returns 2 with a one-line reason that names the first unexpected word. This is stricter than today, when that call prints the version and succeeds, but a command that takes no operands should say so rather than ignore them.

For help, I prefer a function that parses and reports which command was asked for, leaving the dispatch in `main` where it is. `parseHelp` follows the same return convention as `parseCommandLine`: an exit code when the work is done, or -1 with the topic stored in `command`. `main` then sets `rest` to `--help` and continues through the existing comparisons. Turning the whole dispatch into a function that help could call recursively would also work, but it would move every subcommand line for no gain.

The topic `help` needs its own treatment, because after `parseHelp` returns there is no later branch that could answer it. The function therefore prints its own `helpText()` when the first positional argument is `help`, and the general usage text when there is none. Testing the parsed positional rather than `rest.front()` matters here: `help --json help` then behaves like `help help`. With `help --json serve`, the parser takes the flag, `command` becomes `serve`, and `runServe` receives `--help`.

Some behaviour should stay as it is. `-h` and `--help` as the command still print the general usage and return 0 whatever follows them. Words after the topic are still ignored, so `help ctl ring` shows the help of `ctl`, which is a reasonable thing to type. An unknown option after the topic, as in `help serve --bogus`, is now a usage error instead of being dropped, and that follows from parsing help like the others.

The usage text needs to match. Its command list ends at `pairings` and mentions neither `help` nor `version`, so I add both there. I also add a line saying that `help COMMAND` prints the same text as `COMMAND --help`, which becomes true for these two commands as well. One detail remains to be checked: how `helpText()` presents the usage string given to the `ArgParser` constructor, since I pass it without a leading "usage:" label on the assumption that the parser adds one.

Tests should run the tool and look at standard output and the exit code. The important ones are `version --json` and `--version --json` yielding a JSON object, `version --help` and `help version` giving identical output without the version line, and `help help` matching `help --help`, both with code 0. `version extra` and `version --bogus` should return 2 with nothing on standard output. Plain `version`, plain `help` and `help serve` deserve a check too, so that the ordinary uses remain covered.

@@ -47,13 +47,53 @@
     "  play      receive an RTSP stream and count what arrives\n"
     "  pair      pair with a secure device (serve --secure) using its pairing code\n"
     "  pairings  list the peers a secure engine trusts, or revoke one\n"
+    "  help      show this text, or the options of one command\n"
+    "  version   print the version\n"
     "\n"
     "Secure mode: `serve --secure --state DIR` shows a fingerprint and a pairing code; a\n"
     "controller runs `pair ADDRESS --code CODE --state ITS_DIR` once, then `ctl --state ITS_DIR`.\n"
     "\n"
     "Every command takes --help, --json (one JSON object per line) and --verbose.\n"
+    "`help COMMAND` prints the same text as `COMMAND --help`.\n"
     "Exit code 0 on success, 1 on failure (the reason on standard error), 2 on a usage error.\n"
     "On this host name the interface lo (--interface lo) to keep traffic on the machine.\n";
+
+// `version`: returns the exit code.
+int runVersion(const oblinor::Arguments& arguments) {
+    using namespace oblinor;
+    ArgParser parser("oblinor version [OPTIONS]", "Print the version.");
+    addCommonOptions(parser);
+    int code = parseCommandLine(parser, arguments);
+    if (code >= 0) return code;
+    if (!parser.positional().empty()) {
+        std::fprintf(stderr, "oblinor: unexpected argument %s (see --help)\n",
+                     parser.positional().front().c_str());
+        return 2;
+    }
+    std::string version;
+    Oblinor::Engine::instance()->getVersion(version);
+    output().emit("oblinor " + version, {{"version", version}});
+    return 0;
+}
+
+// `help [COMMAND]`: returns the exit code when the help is printed (or the
+// arguments are wrong), or -1 with `command` set to the one whose --help is
+// still to run.
+int parseHelp(const oblinor::Arguments& arguments, std::string& command) {
+    using namespace oblinor;
+    ArgParser parser("oblinor help [OPTIONS] [COMMAND]",
+                     "Show the list of commands, or the options of one command.");
+    addCommonOptions(parser);
+    int code = parseCommandLine(parser, arguments);
+    if (code >= 0) return code;
+    const Arguments& names = parser.positional();
+    if (names.empty() || names.front() == "help") {
+        std::fputs(names.empty() ? kUsage : parser.helpText().c_str(), stdout);
+        return 0;
+    }
+    command = names.front();
+    return -1;
+}
 
 }  // namespace
 
@@ -75,21 +115,16 @@
     }
     std::string command = all.front();
     Arguments rest(all.begin() + 1, all.end());
-    if (command == "-h" || command == "--help" || command == "help") {
-        if (command == "help" && !rest.empty()) {
-            command = rest.front();
-            rest = {"--help"};
-        } else {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-    }
-    if (command == "--version" || command == "version") {
-        std::string version;
-        Oblinor::Engine::instance()->getVersion(version);
-        output().emit("oblinor " + version, {{"version", version}});
+    if (command == "-h" || command == "--help") {
+        std::fputs(kUsage, stdout);
         return 0;
     }
+    if (command == "help") {
+        int code = parseHelp(rest, command);
+        if (code >= 0) return code;
+        rest = {"--help"};
+    }
+    if (command == "--version" || command == "version") return runVersion(rest);
     if (command == "serve") return runServe(rest);
     if (command == "devices") return runDevices(rest);
     if (command == "ctl") return runCtl(rest);
